The tests for fitting the main window barely cover scaled screens. At a fractional screen scale, every case puts the window at the top-left corner, so cuts at other positions go unchecked. At whole scales other than 100 %, one view size stands for all of them. The spare logical pixel is tested only through the outer sizes. No test shows that it keeps the view whole once the window's corners are rounded to device pixels. Please cover these cases, because a mistake here puts scroll bars over a picture that fits. The existing expectations must stay.

The file tests `ViewGeometry`'s functions with plain values and no window. For the fitted main window it has two groups of rows. `fittedOuterSize` varies the view and the position but passes no device pixel ratio, so it always runs at the default. `fittedOuterSizeAtScales` varies the view and the ratio, but its call passes `QPoint(0, 0)` as a constant. Position and fractional ratio therefore never vary together.

That matters because the two rules interact. A fractional scale adds one logical pixel to the client area, and the screen then cuts the outer size to the space right of and below the position. The only row where both apply is the 1904x990 view at 150 %, which would come out at 1921x1081 and is cut back to 1920x1080. It sits in the corner and is cut on both axes at once, so it cannot show one axis being cut while the other keeps its spare pixel.

The clearest missing example is a 1000x500 view at 1000,100 with ratio 1.5. The present rows cannot express it, because they have no position to set. With a position in each row, the expected outer size is 920x591. The width is 1920 minus 1000, and the height is 500 plus 32 for the strip, 58 for the frame and 1 for the allowance. An implementation that dropped the allowance whenever one side was cut would pass the present rows and fail this one.

The way to get there is a `position` column in the existing scaled rows, not a third group of outer-size rows. The seven rows already there take `QPoint(0, 0)` and keep their ratios and expected sizes, so nothing they check is lost. The new rows then sit beside them and use the same call. A separate group would repeat the same frame, strip and screen just to vary one argument.

For the new rows I take positions that the unscaled rows already use and work out what the extra pixel does. A 1000x2000 view at 100,100 is 1017 wide, and its height is cut to 980. A 3000x500 view at -1000,0 is cut to 2920 and is 591 high. A 400x300 view at 2000,1200 is already past the screen, so no cut applies and it keeps 417x391. I also want the exact fit: 1903 plus 17 is 1920, and 989 plus 91 is 1080, so that view keeps its spare pixel without losing any of it to the cut.

The minimum width needs care. The present rows show that a 294-wide view at 175 % gets an outer width of 311 and a 200-wide view gets 310. They do not settle what a view between 295 and 310 gets at a fractional scale, and I should not guess an expectation there. A 311-wide view is safe. It is past the minimum, so at 150 % it becomes 311 plus 16 plus 1, which is 328.

The whole scales have the opposite gap. The comment above the scaled rows says that nothing changes at whole scales, but 200 % is checked for one 400x300 view at 0,0. The rows of `fittedOuterSize` already include cuts, negative positions and the INT_MAX view. The cheapest strong check is to run each of them again with an explicit ratio of 1.0, 2.0 and 3.0 and expect the same size. Passing 1.0 also confirms that the default argument and the explicit value agree.

The header declares `roundingAllowance(double devicePixelRatio)` and describes it as one logical pixel at fractional scales and none at whole ones. No test calls it directly. If it broke, the failure would appear only as an outer size that is off by one, mixed with the frame, the strip and the minimum width. A small table of ratios names the fault at once. It should include 2.25 and 2.5 as well as the usual ratios below 2, because the allowance should stay at one and not grow with the scale.

All of these are fixed numbers, and none of them says why one pixel is the right number. The reason is a property: after the window system rounds the corners to whole device pixels and the size is scaled back, the client area must still hold the view and the strip. I want a test that states this directly. It needs a small helper that rounds a rectangle's edges with `qRound` after multiplying by the ratio, then divides the device size by the ratio and truncates.

A 401x301 view at 150 % shows what the property catches. Take position 1,1, which puts the client's left edge at 9. Without the allowance the client would be 401 wide. Its left edge at 13.5 rounds to 14 and its right edge at 410 lands on 615, which leaves 601 device pixels. Divided by 1.5 that is about 400.67, so 400 whole logical pixels, one short of the view. With the allowance the client is 402 wide, its right edge at 616.5 rounds to 617, and 603 device pixels give 402.

The height behaves the same way. The view and the strip need 333 pixels. With the client's top at 51, a client of exactly 333 goes from 77 to 576 in device pixels, and 499 divided by 1.5 truncates to 332. One extra pixel covers that too. The odd view size is deliberate: at 150 % an even width has both edges at the same fraction, so both round the same way and no loss shows.

The position decides which fraction each corner lands on, so one position per row is not enough. All the ratios I use are multiples of a quarter, so the fractions repeat every four logical pixels, and offsets 0 to 3 cover them all. The bound also holds in general for ratios above one. Rounding two edges loses at most one device pixel, which is less than one logical pixel, so truncation drops at most one whole pixel from a client area that has one to spare.

In the comparison I prefer `shown.expandedTo(needed)` against `shown` to two boolean checks. The two sizes are equal exactly when `shown` is at least as large as `needed` on both axes, and a failing `QCOMPARE` prints both sizes where a bare `QVERIFY` would print only the expression. The helper is only a model of the rounding that the header describes, not of any real window, and its comment should say what it computes and no more.

The comment at the top of the file needs attention as well. It says that each slot fetches its rows and passes them to one call, which stops being true once a row is tried at several ratios or positions. It should keep the part about column order, which still matters, and it should mention the rounding allowance. No production code has to change, because each expectation follows from the header's rules and the arithmetic in the present rows.

@@ -1,11 +1,12 @@
 /*
  * Checks ViewGeometry's pure functions with no window: scale turns a zoom step into the factor
  * 2^zoom, viewSize and toPicture convert between picture and view pixels, and distance measures
- * how far apart two presses are. fittedOuterSize and centredOn size and place the main window, and
+ * how far apart two presses are. fittedOuterSize and centredOn size and place the main window,
+ * roundingAllowance is the spare pixel a fitted window gets at a fractional screen scale, and
  * pictureRectOf and anchored map rectangles. Each name_data slot lists rows that the slot of the
- * same name fetches by column and passes to one call, so each row's values must follow the
- * addColumn order. The expected values pin the rules: fractions are truncated toward zero, and
- * overflow clamps to INT_MAX instead of wrapping.
+ * same name fetches by column, so each row's values must follow the addColumn order. The expected
+ * values pin the rules: fractions are truncated toward zero, and overflow clamps to INT_MAX
+ * instead of wrapping.
  */
 #include "ViewGeometry.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 using namespace ViewGeometry;
+
+// The whole logical pixels left of a client area once its corners are rounded to whole device
+// pixels and the size between them is scaled back.
+static QSize roundedClientSize(const QRect &client, double ratio)
+{
+    const int left = qRound(client.x() * ratio);
+    const int top = qRound(client.y() * ratio);
+    const int right = qRound((client.x() + client.width()) * ratio);
+    const int bottom = qRound((client.y() + client.height()) * ratio);
+    return QSize(int((right - left) / ratio), int((bottom - top) / ratio));
+}
 
 class TestViewGeometry : public QObject
 {
@@ -32,10 +44,14 @@
     void distance();
     void distanceOfFractions_data();
     void distanceOfFractions();
+    void roundingAllowance_data();
+    void roundingAllowance();
     void fittedOuterSize_data();
     void fittedOuterSize();
     void fittedOuterSizeAtScales_data();
     void fittedOuterSizeAtScales();
+    void fittedClientHoldsView_data();
+    void fittedClientHoldsView();
     void centredOn_data();
     void centredOn();
     void pictureRectOf_data();
@@ -227,6 +243,30 @@
     QFETCH(QPointF, to);
     QFETCH(int, expected);
     QCOMPARE(ViewGeometry::distance(from, to), expected);
+}
+
+void TestViewGeometry::roundingAllowance_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("expected");
+
+    // A whole scale puts every logical corner on a whole device pixel, so nothing is lost.
+    QTest::newRow("100 %") << 1.0 << 0;
+    QTest::newRow("200 %") << 2.0 << 0;
+    QTest::newRow("300 %") << 3.0 << 0;
+    // Any fraction costs one logical pixel; it does not grow with the scale.
+    QTest::newRow("125 %") << 1.25 << 1;
+    QTest::newRow("150 %") << 1.5 << 1;
+    QTest::newRow("175 %") << 1.75 << 1;
+    QTest::newRow("225 %") << 2.25 << 1;
+    QTest::newRow("250 %") << 2.5 << 1;
+}
+
+void TestViewGeometry::roundingAllowance()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, expected);
+    QCOMPARE(ViewGeometry::roundingAllowance(ratio), expected);
 }
 
 void TestViewGeometry::fittedOuterSize_data()
@@ -277,6 +317,12 @@
     QCOMPARE(ViewGeometry::fittedOuterSize(view, 32, position, QMargins(8, 50, 8, 8),
                                            QSize(1920, 1080)),
              expected);
+    // A whole screen scale, given explicitly, changes none of the rows.
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        QCOMPARE(ViewGeometry::fittedOuterSize(view, 32, position, QMargins(8, 50, 8, 8),
+                                               QSize(1920, 1080), ratio),
+                 expected);
+    }
 }
 
 // At a fractional scale the client area gets a logical pixel to spare (the window
@@ -284,30 +330,90 @@
 void TestViewGeometry::fittedOuterSizeAtScales_data()
 {
     QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("position");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QSize>("expected");
 
     // Frame: 8 at the sides and bottom, 50 above.
-    QTest::newRow("view 400x300 at 100 %") << QSize(400, 300) << 1.0 << QSize(416, 390);
-    QTest::newRow("view 400x300 at 200 %") << QSize(400, 300) << 2.0 << QSize(416, 390);
-    QTest::newRow("view 400x300 at 150 %") << QSize(400, 300) << 1.5 << QSize(417, 391);
-    QTest::newRow("view 400x300 at 125 %") << QSize(400, 300) << 1.25 << QSize(417, 391);
+    QTest::newRow("view 400x300 at 100 %")
+            << QSize(400, 300) << QPoint(0, 0) << 1.0 << QSize(416, 390);
+    QTest::newRow("view 400x300 at 200 %")
+            << QSize(400, 300) << QPoint(0, 0) << 2.0 << QSize(416, 390);
+    QTest::newRow("view 400x300 at 150 %")
+            << QSize(400, 300) << QPoint(0, 0) << 1.5 << QSize(417, 391);
+    QTest::newRow("view 400x300 at 125 %")
+            << QSize(400, 300) << QPoint(0, 0) << 1.25 << QSize(417, 391);
     // As wide as the narrowest window holds: it still holds it.
-    QTest::newRow("view 294x10 at 175 %") << QSize(294, 10) << 1.75 << QSize(311, 101);
-    QTest::newRow("view 200x10 at 175 %") << QSize(200, 10) << 1.75 << QSize(310, 101);
+    QTest::newRow("view 294x10 at 175 %")
+            << QSize(294, 10) << QPoint(0, 0) << 1.75 << QSize(311, 101);
+    QTest::newRow("view 200x10 at 175 %")
+            << QSize(200, 10) << QPoint(0, 0) << 1.75 << QSize(310, 101);
+    // Just past the minimum: 311 + 16 and the spare pixel.
+    QTest::newRow("view 311x200 at 150 %")
+            << QSize(311, 200) << QPoint(0, 0) << 1.5 << QSize(328, 291);
     // The spare pixel would make 1921x1081; the screen cut brings it back to 1920x1080.
     QTest::newRow("view 1904x990 at 150 %, cut to the screen")
-            << QSize(1904, 990) << 1.5 << QSize(1920, 1080);
+            << QSize(1904, 990) << QPoint(0, 0) << 1.5 << QSize(1920, 1080);
+    // One pixel less each way fills the screen with the spare pixel included.
+    QTest::newRow("view 1903x989 at 150 %, exactly the screen")
+            << QSize(1903, 989) << QPoint(0, 0) << 1.5 << QSize(1920, 1080);
+    // Away from the corner one side is cut to the screen and the other keeps its spare pixel.
+    QTest::newRow("view 1000x500 at 1000,100 and 150 %, right edge cut")
+            << QSize(1000, 500) << QPoint(1000, 100) << 1.5 << QSize(920, 591);
+    QTest::newRow("view 1000x2000 at 100,100 and 150 %, bottom cut")
+            << QSize(1000, 2000) << QPoint(100, 100) << 1.5 << QSize(1017, 980);
+    QTest::newRow("view 3000x500 at -1000,0 and 150 %, left of the screen")
+            << QSize(3000, 500) << QPoint(-1000, 0) << 1.5 << QSize(2920, 591);
+    // Past the screen no cut applies, and both sides keep the spare pixel.
+    QTest::newRow("view 400x300 at 2000,1200 and 150 %, past the screen")
+            << QSize(400, 300) << QPoint(2000, 1200) << 1.5 << QSize(417, 391);
 }
 
 void TestViewGeometry::fittedOuterSizeAtScales()
 {
     QFETCH(QSize, view);
+    QFETCH(QPoint, position);
     QFETCH(double, ratio);
     QFETCH(QSize, expected);
     QCOMPARE(ViewGeometry::fittedOuterSize(
-                     view, 32, QPoint(0, 0), QMargins(8, 50, 8, 8), QSize(1920, 1080), ratio),
+                     view, 32, position, QMargins(8, 50, 8, 8), QSize(1920, 1080), ratio),
             expected);
+}
+
+// What the spare pixel is for: with its corners rounded to device pixels, the client
+// area still holds the view and the strip, so no scroll bars appear.
+void TestViewGeometry::fittedClientHoldsView_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<double>("ratio");
+
+    // Odd sizes, because at 150 % the two edges of an even one round the same way.
+    QTest::newRow("view 401x301 at 100 %") << QSize(401, 301) << 1.0;
+    QTest::newRow("view 401x301 at 125 %") << QSize(401, 301) << 1.25;
+    QTest::newRow("view 401x301 at 150 %") << QSize(401, 301) << 1.5;
+    QTest::newRow("view 401x301 at 175 %") << QSize(401, 301) << 1.75;
+    QTest::newRow("view 401x301 at 200 %") << QSize(401, 301) << 2.0;
+    QTest::newRow("view 401x301 at 250 %") << QSize(401, 301) << 2.5;
+    // The widest view that the narrowest window holds.
+    QTest::newRow("view 294x10 at 175 %") << QSize(294, 10) << 1.75;
+}
+
+void TestViewGeometry::fittedClientHoldsView()
+{
+    QFETCH(QSize, view);
+    QFETCH(double, ratio);
+    const QMargins frame(8, 50, 8, 8);
+    const QSize needed(view.width(), view.height() + 32);
+    // The ratios are multiples of a quarter, so the rounding repeats every four pixels.
+    for (int offset = 0; offset < 4; ++offset) {
+        const QPoint position(offset, offset);
+        const QSize outer = ViewGeometry::fittedOuterSize(
+                view, 32, position, frame, QSize(1920, 1080), ratio);
+        const QRect client = QRect(position, outer).marginsRemoved(frame);
+        const QSize shown = roundedClientSize(client, ratio);
+        // Equal only if shown is at least as large as needed both ways.
+        QCOMPARE(shown.expandedTo(needed), shown);
+    }
 }
 
 void TestViewGeometry::centredOn_data()
